The client process in the input service checks has one way of answering a wheel notch: it drops the notch and glides it. Two other answers a real client can give are therefore not covered there: letting the notch pass, and dropping it only after the service's deadline has run out. Please cover both against the real kernel. A notch the client lets pass should reach the clone promptly, once and with its own values. A late drop should neither remove nor repeat the notch, and the mouse should stay taken. The existing checks should keep their gliding client.

GlidingClient stands in for the engine inside the child process. On a wheel notch, meaning a scrollWheel event whose scrollWheelIsContinuous field is 0, it sets framesLeft to 40, writes "N" to its pipe and returns TapVerdict::drop. No setting changes this, so a child started by startClient never returns TapVerdict::pass for a notch, and it never delays its answer on purpose.

That leaves two branches of the verdict path without a direct check here. The service holds a wheel event for the client's verdict for up to ServedSeat::verdictDeadlineNanoseconds, which is 100 ms, and then passes it untouched. A pass verdict should release the held event early. A drop that arrives after the deadline concerns an event that is already on the clone, so it must have no effect on it.

Both cases happen in practice. An engine that does not want to smooth a given notch lets it pass, and an engine on a loaded machine may answer after 100 ms. If the service lost or doubled the wheel in either case, the user would see a missing or an extra scroll step. A stopped process is a related case, but it is not the same one, because it gives no answer at all while the test is looking.

I want the behaviour to be a property of the child, chosen when it is forked. An enum with the values glide, pass and late, handed through startClient and clientProcess into GlidingClient, does that. With glide as the default argument, the calls that give only a descriptor, or a descriptor and a uid, compile unchanged and get the same client as before.

The alternative is a second TapClient class for each answer. The connecting, the retries and the handshake live in clientProcess, so separate classes would need either a template or a copy of that function. The difference between the three answers is a few statements inside one branch, and keeping them there makes it obvious that everything else about the client is the same.

I also considered using the in-process service, where the client lives in the test's own thread. That does not suit the late answer. The client would sleep in the thread that also reads the clone, so the test could not observe the notch passing while the answer is still outstanding. A child process keeps the two apart.

The late client sleeps for 400 ms before it returns drop. This is well past the 100 ms deadline, so the notch has to pass without its help. It is also far below the 2 s of stalledReleaseNanoseconds, after which a silent client loses its devices. The gap between 100 and 400 ms leaves room for a slow virtual machine when the test asserts that the notch arrived before the client could have answered.

The test has to know when the late client has caught up. It hears tapDisabledByTimeout after its sleep and enables its tap again, so it can write "T" to the pipe at that point. The write comes after setEnabled(true), which means the request has been made by the time the parent reads the word. The service may still need a moment to take it, and waiting for 200 ms without a report on the clone covers that before the next notch is written.

A gliding client writes "T" too if it ever times out. I prefer that to a condition on the mode, since the word means the same for every client. In normal running a gliding client answers in time and the word does not appear. Where one is made to time out, the byte stays in the pipe behind its "N" unless somebody reads it.

For the passing client I use steps of 1, -1 and 2. Take the step -1, which is written as REL_WHEEL -1 and REL_WHEEL_HI_RES -120. With the present client the notch is dropped and framesLeft becomes 40, a glide of about 640 ms, so the original pair is not passed on. With the passing client framesLeft stays 0, the verdict is pass, and the totals on the clone should be exactly -1 and -120.

Totals are a better measure than the mere presence of a code. A notch delivered twice would still contain REL_WHEEL, but its total would be 2 instead of 1. I take the totals after the clone has been quiet for 200 ms, so that a late duplicate has had time to show up. The passing client should also arrive in under 90 ms, because otherwise the deadline and not the verdict might have released the event.

For the late client I put REL_X 7 in the same report as the notch. The service's contract is that the rest of such a report goes to the clone at once while only the wheel is held. The test should therefore see the motion while REL_WHEEL is still absent. The wheel should follow no earlier than 90 ms and before 400 ms, and its totals should be 1 and 120 both when it passes and after the late drop has been sent.

One round is not enough for the late client. The second notch is heard only if the tap really works again after the timeout, so "N" in the second round pins that down. After both rounds the mouse should still be grabbed and still have its clone, since the client was late but never silent for 2 s.

The comments need care as well. The text above GlidingClient says that it takes every notch, and the one inside handleTapEvent says that a notch is dropped because the frames replace it. Both hold only for the gliding answer from then on. The description of clientProcess also has to mention the new word on the pipe. The two checks then need their entries in serviceChecks, which is how the runner gets to them.

@@ -99,14 +99,26 @@
     }
 };
 
+// How a client process answers a notch.
+enum class NotchAnswer {
+    glide, // drops it and posts frames in its place, as the engine does
+    pass,  // lets it through, and posts nothing
+    late,  // drops it, but only after lateAnswerMilliseconds, and posts nothing
+};
+// Well past the service's deadline of 100 ms, so that the notch has gone by then, and well short
+// of the 2 s of silence after which the service lets go of the mouse.
+constexpr int lateAnswerMilliseconds = 400;
+
 // What the engine does, as far as the service can tell: takes every notch
-// and glides it out in frames; a press or a modifier change ends the glide;
-// a tap disabled by timeout is enabled again at once.
+// and glides it out in frames (unless `answer` says otherwise); a press or a
+// modifier change ends the glide; a tap disabled by timeout is enabled again
+// at once.
 struct GlidingClient final : TapClient {
     // Filled in after createTap, which itself needs the address of this object. Until then it is
     // null, hence the test before it is used.
     EventTap* tap = nullptr;
-    int heard = -1; // says "N" here for every notch it hears
+    NotchAnswer answer = NotchAnswer::glide;
+    int heard = -1; // says "N" here for every notch it hears, "T" for every timeout
     int framesLeft = 0;
     TapVerdict handleTapEvent(EventType type, const ScrollEvent& event) override {
         // Enabling the tap again here is what lets a client that was stopped and then continued
@@ -115,16 +127,21 @@
         if (type == EventType::tapDisabledByTimeout) {
             framesLeft = 0;
             if (tap) tap->setEnabled(true);
+            // Said last, so that whoever reads it knows the tap has been asked for again.
+            if (heard >= 0) (void)!::write(heard, "T", 1);
             return TapVerdict::pass;
         }
         // Continuous scrolls fall through to the end and stop the glide. Only a notch of a wheel
-        // starts one, and it is dropped because the frames replace it. 40 frames at 16 ms make a
-        // glide of about 640 ms, and a new notch sets the count back to 40.
+        // starts one, and it is then dropped because the frames replace it. 40 frames at 16 ms
+        // make a glide of about 640 ms, and a new notch sets the count back to 40. The other
+        // answers post no frames, so whatever wheel the clone shows is the notch itself.
         if (type == EventType::scrollWheel && event.integerValue(EventField::scrollWheelIsContinuous) == 0) {
-            framesLeft = 40;
+            framesLeft = answer == NotchAnswer::glide ? 40 : 0;
             // The negation before the cast uses the result of write, which silences the warning
             // about an ignored return value that a plain cast to void leaves standing in GCC.
             if (heard >= 0) (void)!::write(heard, "N", 1);
+            if (answer == NotchAnswer::pass) return TapVerdict::pass;
+            if (answer == NotchAnswer::late) ::usleep(lateAnswerMilliseconds * 1000);
             return TapVerdict::drop;
         }
         framesLeft = 0;
@@ -132,9 +149,10 @@
     }
 };
 
-// The client's process: connects, glides every notch at 60 frames a second,
-// says "R" on `ready` once its tap is on, then "N" for each notch. Never returns.
-[[noreturn]] void clientProcess(int ready, uid_t asUser) {
+// The client's process: connects, answers every notch as `answer` says (a
+// glide goes out at 60 frames a second), says "R" on `ready` once its tap is
+// on, then "N" for each notch and "T" for each timeout. Never returns.
+[[noreturn]] void clientProcess(int ready, uid_t asUser, NotchAnswer answer) {
     // The uid is changed before connecting, so that the service sees the connection as coming from
     // that user. The exit statuses tell the parent where a child ended: 20 here, 2 without a
     // connection, 3 without a tap, 4 once the connection is gone.
@@ -160,6 +178,7 @@
     GlidingClient engine;
     std::unique_ptr<EventTap> tap = client->createTap(wire::allowedTapMask, &engine);
     engine.tap = tap.get();
+    engine.answer = answer;
     engine.heard = ready;
     if (!tap || !tap->attach()) ::_exit(3);
     tap->setEnabled(true);
@@ -183,7 +202,7 @@
 // to. The parent closes its own copy of the write end, so a child that dies early shows as end of
 // file and the wait fails at once instead of running to its timeout. The caller has to reap the
 // child and close readyFd.
-pid_t startClient(int& readyFd, uid_t asUser = ::getuid()) {
+pid_t startClient(int& readyFd, uid_t asUser = ::getuid(), NotchAnswer answer = NotchAnswer::glide) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = ::fork();
@@ -191,7 +210,7 @@
         ::close(ends[0]);
         // Does not return, so the child cannot fall through into the parent's code and run the
         // rest of the check a second time.
-        clientProcess(ends[1], asUser);
+        clientProcess(ends[1], asUser, answer);
     }
     ::close(ends[1]);
     readyFd = ends[0];
@@ -443,6 +462,93 @@
     check.expect(waitUntil([&] { return !cloneOf(mouse.node()).empty(); }, 3000), "and the mouse is taken over for it");
     endClient(newcomer, readyNew);
     endClient(first, ready);
+}
+
+// The sum of a wheel axis over `reports`: a notch lost or delivered twice shows in it, where
+// hasCode would only tell that some notch came.
+int wheelTotal(const std::vector<EvdevReport>& reports, std::uint16_t code) {
+    int total = 0;
+    for (const EvdevReport& report : reports) {
+        for (const EvdevInput& input : report) {
+            if (input.type == EV_REL && input.code == code) total += input.value;
+        }
+    }
+    return total;
+}
+
+void passedNotchArrivesAsItCame(Check& check) {
+    FakeDevice mouse = FakeDevice::mouse("Rovelin Passing Mouse", true);
+    int ready = -1;
+    ServiceThread service;
+    const pid_t client = startClient(ready, ::getuid(), NotchAnswer::pass);
+    service.start();
+    check.expect(clientReady(ready, 5000), "the client connects");
+    std::string clone;
+    check.expect(waitUntil([&] { return !(clone = cloneOf(mouse.node())).empty() && otherGrabFails(mouse.node()); }, 3000),
+                 "the mouse is taken over");
+    if (clone.empty()) return endClient(client, ready);
+    CloneReader reader(clone);
+
+    // Up, down, and two detents in one report, as a wheel turned fast gives them.
+    for (int step : {1, -1, 2}) {
+        const std::string which = "a wheel step of " + std::to_string(step);
+        reader.clear();
+        const std::uint64_t start = nowNanoseconds();
+        mouse.write({{EV_REL, REL_WHEEL, step}, {EV_REL, REL_WHEEL_HI_RES, step * 120}});
+        const bool passed = waitUntil([&] { return hasCode(reader.poll(), EV_REL, REL_WHEEL); }, 2000);
+        const double waited = millisecondsSince(start);
+        check.expect(heardNotch(ready, 2000), which + ": the client is asked");
+        // Below the deadline, so it was the client's answer that let the notch go.
+        check.expect(passed && waited < 90,
+                     which + ": passes on the client's word (after " + std::to_string(waited) + " ms)");
+        check.expect(glideOver(reader), which + ": nothing follows it");
+        check.expectEqual(wheelTotal(reader.reports(), REL_WHEEL), step, which + ": on the clone once");
+        check.expectEqual(wheelTotal(reader.reports(), REL_WHEEL_HI_RES), step * 120,
+                          which + ": with its high-resolution units");
+    }
+    check.expect(!clientSays(ready, 'T', 0), "letting notches pass never times the tap out");
+    endClient(client, ready);
+}
+
+void lateAnswerChangesNothing(Check& check) {
+    FakeDevice mouse = FakeDevice::mouse("Rovelin Late Mouse", true);
+    int ready = -1;
+    ServiceThread service;
+    const pid_t client = startClient(ready, ::getuid(), NotchAnswer::late);
+    service.start();
+    check.expect(clientReady(ready, 5000), "the client connects");
+    std::string clone;
+    check.expect(waitUntil([&] { return !(clone = cloneOf(mouse.node())).empty() && otherGrabFails(mouse.node()); }, 3000),
+                 "the mouse is taken over");
+    if (clone.empty()) return endClient(client, ready);
+    CloneReader reader(clone);
+
+    // The second round shows that the tap works again after the first timeout: without it the
+    // client would not be asked.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string which = "late answer " + std::to_string(round);
+        reader.clear();
+        const std::uint64_t start = nowNanoseconds();
+        // Motion in the same report as the notch: only the wheel has to wait.
+        mouse.write({{EV_REL, REL_X, 7}, {EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
+        const bool moved = waitUntil([&] { return hasCode(reader.poll(), EV_REL, REL_X); }, 2000);
+        check.expect(moved && !hasCode(reader.reports(), EV_REL, REL_WHEEL),
+                     which + ": the motion beside the notch goes ahead of it");
+        const bool passed = waitUntil([&] { return hasCode(reader.poll(), EV_REL, REL_WHEEL); }, 2000);
+        const double waited = millisecondsSince(start);
+        check.expect(heardNotch(ready, 2000), which + ": the client is asked");
+        check.expect(passed && waited >= 90 && waited < lateAnswerMilliseconds,
+                     which + ": the notch passes at the deadline, before it (after " + std::to_string(waited) + " ms)");
+        check.expect(clientSays(ready, 'T', 2000), which + ": the client then hears of the timeout");
+        // The quiet time also lets the service take the client's request for its tap.
+        check.expect(glideOver(reader), which + ": nothing follows the notch");
+        check.expectEqual(wheelTotal(reader.reports(), REL_WHEEL), 1, which + ": the notch is on the clone once");
+        check.expectEqual(wheelTotal(reader.reports(), REL_WHEEL_HI_RES), 120,
+                          which + ": with its high-resolution units");
+    }
+    check.expect(!cloneOf(mouse.node()).empty() && otherGrabFails(mouse.node()),
+                 "a client that is late but not silent keeps the mouse");
+    endClient(client, ready);
 }
 
 // The finger tool, the touch key, the two absolute axes and the pointer property together make the
@@ -807,6 +913,8 @@
         {"service: an inactive session releases everything until it is active", sessionGoesInactive},
         {"service: clients of another user, and a second client, are refused; another seat's user is served beside",
          otherClientsAreRefused},
+        {"service: a notch the client lets pass reaches the clone once, as it came", passedNotchArrivesAsItCame},
+        {"service: a drop after the deadline neither takes the notch back nor costs the mouse", lateAnswerChangesNothing},
         {"service: a touchpad click or scroll during a glide ends it", touchpadEndsAGlide},
         {"service: a mouse another program holds is left alone until it is free", aHeldMouseIsLeftAloneUntilFree},
         {"service: a client gone while the mouse moves: every report reaches exactly one reader",
